Hovering over a "+N" count in the all-day band shows no tooltip, although hovering over a bar does. Show a tooltip there that names the events hidden on that day, so that people can see what did not fit without opening the list.

The tooltip branch of `event` only asks `barAt` what lies under the pointer. When the pointer is over a count, `barAt` returns -1, so the code reaches `QToolTip::hideText()` and no tip appears. The count is where a tip helps most, because its few characters stand for events that the band does not draw at all. Opening the count's list does answer the question, but it takes a click.

The smallest step would be to show the count's existing `label`, but that is the text assistive technology reads for the "+N", so it probably adds little beyond the number. I therefore use it as the first line and put one line per hidden bar below it. `openCount` lists every bar over the day, which suits a menu, but the tip should name only what is missing from view. A small `countTip` function next to `openCount` therefore skips a bar whose lane is below `lanesShown` or whose columns do not include the count's day. Each line uses `eventBlockLabel`, or the event's title when there are no texts.

Take three shown lanes and a count on day 2, with one bar in lane 3 over columns 1 to 3 and another in lane 4 over columns 3 to 4. Today, hovering over that count hides any tip. With the change, the tip has two lines: the count's label and the first bar's label. The second bar starts after day 2 and is left out. A bar in lane 0 over day 2 is also left out, because it is already drawn.

Bars keep priority in the lookup, and a point on neither a bar nor a count still hides the tip. Passing the count's rectangle lets Qt hide the tip once the pointer leaves it, as it does for bars. A day with many hidden bars gets a tall tip; I accept that rather than cut off the names the tip exists to show. A test should send a `QHelpEvent` over a count and check that the tip names the hidden bar but neither a shown bar nor one hidden only on another day.

@@ -752,6 +752,20 @@
     hooks->open(occurrence);
 }
 
+// The tip of a count: its label, then one line for each bar hidden on its day. Shown bars are left
+// out, unlike in the list that openCount opens.
+static QString countTip(const BandCount& count, const QList<WeekBar>& bars, int lanesShown, const GridTexts* texts)
+{
+    QStringList lines{count.label};
+    for (const WeekBar& bar : bars) {
+        if (bar.lane < lanesShown || bar.firstColumn > count.day || bar.lastColumn < count.day)
+            continue;
+        lines << (texts && texts->texts ? eventBlockLabel(*texts->texts, texts->formats, bar.occurrence)
+                                        : bar.occurrence.event().title);
+    }
+    return lines.join(u'\n');
+}
+
 void AllDayBandArea::openCount(int count, std::optional<QPoint> globalPos)
 {
     if (count < 0 || count >= m_counts.size())
@@ -899,9 +913,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = barAt(help->pos());
-        // Given the bar's rectangle, Qt hides the tip once the pointer leaves that bar.
+        const int count = i < 0 ? countAt(help->pos()) : -1;
+        // Given the item's rectangle, Qt hides the tip once the pointer leaves that bar or count.
         if (i >= 0)
             QToolTip::showText(help->globalPos(), itemLabel(i), this, m_bars[size_t(i)].rect);
+        else if (count >= 0)
+            QToolTip::showText(help->globalPos(),
+                               countTip(m_counts[count], m_row->m_data.bars, m_row->m_lanesShown, m_row->m_texts.get()),
+                               this, m_counts[count].rect);
         else
             QToolTip::hideText();
         return true;
